After a helper such as readline leaves bytes in `_buffer`, the next read(n) with a positive n goes through the Python `_read`, although the bytes are already in memory. Request loops mix both kinds of read, so they pay for a Python frame that the native read exists to avoid.

Serve such a read natively when `_buffer` is a plain bytearray. Buffered bytes must still come first, and a read that is dropped or cancelled before it starts must lose none. It is acceptable that `_read` is then normally bypassed, and that the result is an awaitable, not a coroutine, without the "never awaited" warning.

The opening comment states the purpose of this type: read and write hand back the connection's own awaitable, so no Python frame runs between the caller's await and the socket. The same comment names the exception, which is that read() goes to `_read` whenever `_buffer` holds something. In core_read this shows as the condition that `PyByteArray_GET_SIZE(buffer) == 0`; only then does the call reach the connection directly.

That exception is not rare. A helper that looks for a delimiter usually receives more than it returns, and the rest stays in `_buffer`. A loop that reads a header line and then a body with read(n) therefore meets a non-empty buffer again and again. Each time it pays for a Python call and a coroutine, only to be given bytes that need no socket at all.

Take `_buffer` as `bytearray(b"abcdef")` and a call read(4). Today n is 4, but the size is 6, so the condition fails and the call ends up in `_read`. With the new lines, `buffered_size` gives 6 and core_read returns a `BufferedRead`. Its first step produces b"abcd" and leaves b"ef" in the buffer. A following read(100) gives b"ef", because the step takes the smaller of n and the buffered size. The read after that finds an empty buffer and goes to the connection, as it does now.

The simplest design would be to cut the bytes out inside core_read and return a finished awaitable that carries them. I reject it because a coroutine does nothing until it is first stepped. If a caller creates the read and then drops it, or a task is cancelled before it starts, eager cutting would lose bytes from the middle of the stream. So the awaitable keeps the stream and n, and it touches `_buffer` only in its first step.

Taking the bytes late opens one more case. Two reads can be created while the buffer holds data, and the first can empty it before the second is awaited. With b"abc" buffered and two calls of read(8), the first step gives b"abc" and the second finds a size of 0. The second cannot return empty bytes, because that means the end of the stream. It calls `_read` with the original n object instead, which is the call that core_read makes for it today, and forwards every step to the iterator it gets from `__await__`.

I choose `_read` for this fallback over going to the connection from inside the awaitable. It keeps a single definition of what happens when the state is unusual, including a `_buffer` that somebody has replaced with another object between the call and the await. `buffered_size` returns -1 for anything that is not an exact bytearray, and core_read also leaves that case to `_read`, as it does now.

The same fallback makes throw() simple. If an exception arrives before the first step, I open the `_read` awaitable and throw into it. If that is an ordinary coroutine, which it probably is, the exception is raised at its start and no statement of its body runs, so `_buffer` stays whole. This also saves me from handling the older forms of throw() with a type, value and traceback, since the arguments pass through untouched.

close() before the first step only marks the read as finished. After the fallback has opened, it also closes the inner iterator. Stepping or throwing into a finished read raises RuntimeError with the message a coroutine uses for reuse. Having `send`, `throw`, `close` and `__await__` together also matters for callers that hand the read to a task, because the abstract Coroutine class in collections.abc recognises an object by exactly these four methods.

Cutting the front of the bytearray goes through PySequence_DelSlice, after the bytes object has been made. If someone holds a memoryview on `_buffer`, the deletion raises BufferError and the contents stay as they are, so nothing is half taken. A failed allocation of the result also leaves the buffer alone, because the deletion is then not attempted.

The value leaves through `set_stop_iteration`, which the program has for ending an await with a result, and `send` wraps the step in `send_result`, so that a caller of send() always gets an explicit StopIteration. In the fallback I use PyIter_Send, which separates a yielded object from a returned value without my having to inspect the exception. It also copes with an inner object that has only a send method.

The awaitable refers to the stream, and the stream's attributes may well refer back to it, so it takes part in garbage collection. Clearing it marks it finished before its references go, which means that a finaliser that steps it afterwards gets the RuntimeError and does not reach a missing stream. Direct instantiation is disallowed, since an instance without a stream would make no sense.

The size argument needs a little care. PyNumber_AsSsize_t clips a huge int to the maximum, and until now only the sign of n and that maximum mattered in core_read. Now the clipped value is also the upper limit for a buffered read. That is harmless, because no bytearray can be longer than it. The comment above the conversion has to say so. The unclipped object still goes to `_read` if the fallback is needed, so any size check further on sees what the caller passed.

Some differences are visible from outside. A subclass that overrides `_read` is no longer consulted for a positive n while a plain bytearray holds data, except through the fallback or a throw before the first step. The returned object is also not a coroutine, so a forgotten await gives no RuntimeWarning. I think both are acceptable, since callers that pass a positive n already get a Connection's native awaitable whenever the buffer is empty. It still has to be checked that `_read` does nothing else in this case than return the first n buffered bytes.

Tests should pin down the b"abcdef" sequence with the contents of `_buffer` after each read, and check that the result is bytes. They should also create a read and drop it, close one, and throw into one before its first step, and find `_buffer` unchanged each time. Another case should create two reads over b"abc" and see the second wait for the connection. A last one should hold a memoryview on `_buffer`, expect BufferError, and then read the same bytes once the view is released.

@@ -5,10 +5,12 @@
 // back the connection's own awaitable, so no Python frame runs between the
 // caller's await and the socket. The Python subclass keeps the reading
 // helpers (readexactly, readuntil, readline) and owns the bytes they looked
-// at but did not return (`_buffer`); read() goes to its `_read` whenever
-// that buffer holds something, so those bytes always come first.
+// at but did not return (`_buffer`). Those bytes always come first: read(n)
+// takes them through a native awaitable of its own (BufferedRead), and goes
+// to the subclass's `_read` for the rest (n <= 0, or an unusual `_buffer`).
 #include "python/stream_core.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "python/conn.h"
@@ -19,6 +21,7 @@
 namespace {
 
 PyObject* g_stream_core_type = nullptr;
+PyObject* g_buffered_read_type = nullptr;
 
 struct StreamCore {
   Ref native;  // the connection: a Connection, or anything with its methods
@@ -62,6 +65,131 @@
 // Another kind of native (the module's threaded stream, say) is called by name.
 PyObject* call_native(StreamCore& core, const char* method, PyObject* arg) {
   return call_method(core.native.get(), method, arg);
+}
+
+// How many bytes `_buffer` holds, or -1 when it is not a plain bytearray.
+Py_ssize_t buffered_size(const StreamCore& core) {
+  PyObject* buffer = core.buffer.get();
+  return buffer && PyByteArray_CheckExact(buffer) ? PyByteArray_GET_SIZE(buffer) : -1;
+}
+
+// read(n) while `_buffer` holds bytes: the first step takes them and ends the
+// await. Nothing is taken earlier, so a read dropped or cancelled before it
+// starts loses nothing. If the buffer was emptied in between, the stream's
+// `_read` does the work and every step goes to its iterator (`inner`).
+struct BufferedRead {
+  Ref stream;
+  Ref n_obj;  // the caller's size, for `_read`
+  Py_ssize_t n;  // the same, clipped
+  Ref inner{};
+  bool done = false;
+};
+
+bool check_not_done(const BufferedRead& read) {
+  if (!read.done) return true;
+  PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+  return false;
+}
+
+bool open_inner(BufferedRead& read) {
+  Ref awaitable = Ref::steal(call_method(read.stream.get(), "_read", read.n_obj.get()));
+  if (!awaitable) return false;
+  read.inner = Ref::steal(call_method(awaitable.get(), "__await__", nullptr));
+  return static_cast<bool>(read.inner);
+}
+
+PyObject* buffered_read_step(PyObject* self, PyObject* value) {
+  BufferedRead& read = Box<BufferedRead>::of(self);
+  if (!check_not_done(read)) return nullptr;
+  if (!read.inner) {
+    StreamCore& core = core_of(read.stream.get());
+    const Py_ssize_t held = buffered_size(core);
+    if (held > 0) {
+      read.done = true;
+      PyObject* buffer = core.buffer.get();
+      const Py_ssize_t taken = std::min(read.n, held);
+      Ref data = Ref::steal(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(buffer), taken));
+      if (data && PySequence_DelSlice(buffer, 0, taken) == 0) set_stop_iteration(data.get());
+      return nullptr;
+    }
+    if (!open_inner(read)) return nullptr;
+  }
+  PyObject* result = nullptr;
+  const PySendResult sent = PyIter_Send(read.inner.get(), value, &result);
+  if (sent == PYGEN_NEXT) return result;
+  read.done = true;
+  Ref returned = Ref::steal(result);
+  if (sent == PYGEN_RETURN) set_stop_iteration(returned.get());
+  return nullptr;
+}
+
+PyObject* buffered_read_next(PyObject* self) { return buffered_read_step(self, Py_None); }
+
+PyObject* buffered_read_send(PyObject* self, PyObject* value) { return send_result(buffered_read_step(self, value)); }
+
+// Before the first step the exception goes to a fresh `_read`, which it ends.
+PyObject* buffered_read_throw(PyObject* self, PyObject* args) {
+  BufferedRead& read = Box<BufferedRead>::of(self);
+  if (!check_not_done(read) || (!read.inner && !open_inner(read))) return nullptr;
+  Ref method = Ref::steal(PyObject_GetAttrString(read.inner.get(), "throw"));
+  if (!method) return nullptr;
+  PyObject* yielded = PyObject_CallObject(method.get(), args);
+  if (!yielded) read.done = true;
+  return yielded;
+}
+
+PyObject* buffered_read_close(PyObject* self, PyObject*) {
+  BufferedRead& read = Box<BufferedRead>::of(self);
+  const bool was_done = std::exchange(read.done, true);
+  if (was_done || !read.inner) Py_RETURN_NONE;
+  return call_method(read.inner.get(), "close", nullptr);
+}
+
+int buffered_read_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  BufferedRead& read = Box<BufferedRead>::of(self);
+  Py_VISIT(read.stream.get());
+  Py_VISIT(read.n_obj.get());
+  Py_VISIT(read.inner.get());
+  return 0;
+}
+
+int buffered_read_clear(PyObject* self) {
+  BufferedRead& read = Box<BufferedRead>::of(self);
+  read.done = true;
+  Ref stream = std::move(read.stream);
+  Ref n_obj = std::move(read.n_obj);
+  Ref inner = std::move(read.inner);
+  return 0;
+}
+
+PyMethodDef buffered_read_methods[] = {
+    {"send", buffered_read_send, METH_O, nullptr},
+    {"throw", buffered_read_throw, METH_VARARGS, nullptr},
+    {"close", buffered_read_close, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot buffered_read_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(delete_object<BufferedRead>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(buffered_read_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(buffered_read_clear)},
+    {Py_am_await, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(buffered_read_next)},
+    {Py_tp_methods, buffered_read_methods},
+    {0, nullptr},
+};
+
+PyType_Spec buffered_read_spec = {"_velkor.BufferedRead", sizeof(Box<BufferedRead>), 0,
+                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
+                                      Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                  buffered_read_slots};
+
+PyObject* new_buffered_read(PyObject* stream, PyObject* n_obj, Py_ssize_t n) {
+  PyTypeObject* type = shared_type(g_buffered_read_type, &buffered_read_spec);
+  if (!type) return nullptr;
+  return new_object<BufferedRead>(type, Ref::borrow(stream), Ref::borrow(n_obj), n);
 }
 
 // The one optional or required argument `name` of a fast-call method,
@@ -94,18 +222,21 @@
   if (!live) return nullptr;
   StreamCore& core = *live;
   if (n_obj) {
-    // Only the sign matters here (clipped); the connection checks the size.
+    // Clipped: still a correct limit for buffered bytes; the connection
+    // checks the size of its own reads.
     const Py_ssize_t n = PyNumber_AsSsize_t(n_obj, nullptr);
     if (n == -1 && PyErr_Occurred()) return nullptr;
-    PyObject* buffer = core.buffer.get();
-    if (n > 0 && buffer && PyByteArray_CheckExact(buffer) && PyByteArray_GET_SIZE(buffer) == 0) {
+    const Py_ssize_t held = buffered_size(core);
+    if (n > 0 && held > 0) return new_buffered_read(self, n_obj, n);
+    if (n > 0 && held == 0) {
       if (!core.connection) return call_native(core, "read", n_obj);
       // A size clipped to the maximum meets the connection's own check.
       return n < PY_SSIZE_T_MAX ? connection_read_size(core.native.get(), static_cast<size_t>(n))
                                 : connection_read(core.native.get(), n_obj);
     }
   }
-  // Buffered bytes, everything to the end (n < 0), or nothing (n == 0).
+  // Everything to the end (n < 0), nothing (n == 0), or a `_buffer` that is
+  // not a plain bytearray.
   Ref minus_one;
   if (!n_obj) {
     minus_one = Ref::steal(PyLong_FromLong(-1));
